When the chart picture test finds a mismatch, its message gives only the number of differing pixels, the first one's position and the path of the picture drawn now. That does not tell a small local change from one spread over the chart, and a few stray pixels are hard to find by eye. The failure should also report the area that holds all the differing pixels and leave a second picture in the temp folder, in which those pixels stand out against the expected chart. What counts as a mismatch must stay the same, and the new reporting needs its own test.

The comparison at the end of the chart picture test walks over both pictures in reading order, counts the pixels that differ and keeps the position of the first. If the count is not zero, it saves the picture drawn now as chart_10s_sweep.actual.png in the temp folder and fails with the count, that one position and the path. The check itself is sound. What is weak is how little the failure says about where the drawing changed.

The first differing pixel is a poor guide, because it only means the topmost row and, within that row, the leftmost column. Take two small pictures that differ at (4, 1) and (2, 3). The present message says that 2 pixels differ, the first at (4, 1), and nothing in it points to (2, 3). On a chart of the designed 777 by 254 size, a count of 40 could be one beat mark that has moved or single pixels scattered over the whole sweep, and the message reads alike for both.

Comparing by eye, which the present comment suggests, works for a large change but not for marks shifted by one pixel. The test already visits every differing pixel, so it can record their extent and draw them without any new pass over the data.

I therefore move the loop into a helper, comparePictures, which returns a small struct with the count, the first position, the bounding rectangle and a marked picture. The inequality on pixel() stays as it is, and so does the order of the loops, so the count and the first position come out exactly as before. A picture that matches today still matches, and one that fails today still fails.

In the marked picture I paint each differing pixel pure red. Every other pixel takes a pale grey derived from the expected picture, 192 plus a quarter of its grey value. Black becomes 192 and white stays 255, so the chart's lines remain recognisable as a map. Because the background is pure grey, red cannot be confused with a colour that the chart itself uses. Copying the expected picture in its own colours would be simpler, but a red mark on coloured lines could then be missed.

For the extent I unite a one-pixel QRect for each difference into a rectangle that starts out null. Uniting with a null QRect simply gives the other rectangle, so the first difference needs no special case. For the two-pixel example the rectangle runs from x 2 to 4 and from y 1 to 3, and the message says so after the first position. QRect::right() and bottom() return the last column and row inside the rectangle, which is what a reader expects from "x 2 to 4".

I considered a tolerance, or listing the first few differing pixels. A tolerance would loosen a check that is deliberately pixel for pixel, so it is out of the question here. A list of coordinates would be long for any real change in the drawing and would still need to be plotted by hand to mean anything. A rectangle and a picture stay readable for any number of differences.

The helper relies on both pictures having the same size, since it loops over the expected picture and reads the other at the same coordinates. The test asserts equal sizes just before the comparison, so that holds. The expected picture is converted to RGB32 there as well, and the drawn one is probably converted earlier in the same test, which the old loop needed just as much. When nothing differs, the marked picture is still built in memory but not saved, and for one chart that cost is negligible.

Both files go to the temp folder under fixed names, so a later failure overwrites the earlier pair. The result of save() is ignored for the new file just as it is for the existing one: the test has already failed at that point, and an unwritable temp folder should not hide the pixel counts. I keep the existing file name, so anyone who looks for the actual picture still finds it at the same path.

The chart test normally passes, so it would never exercise the count, the rectangle or the marking. A separate small test has to pin these down on a 6 by 5 white picture with one black pixel. An unchanged copy must give 0 differences and an empty rectangle. With the pixels at (4, 1) and (2, 3) changed, the count must be 2, the first must be (4, 1) and the rectangle must start at x 2, left of the first pixel. I choose those positions because a rectangle that merely began at the first difference would fail there. The same test checks that both changed pixels are red, that the black one becomes grey 192 and that a white one stays white.

@@ -2,7 +2,9 @@
 // states, the status text, the resets, the corner switch of the ruler and the whole chart
 // after a sweep, compared with a stored picture.
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), target->mapToGlobal(QPointF(x, y)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// How two pictures of one size differ: the number of differing pixels, the first in reading
+// order, the smallest rectangle around them all, and a picture that shows where they lie.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first{-1, -1};
+    QRect bounds;
+    QImage marked;
+};
+
+// In the marked picture the differing pixels are red, over the expected picture in pale grey.
+PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    PictureDifference result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            result.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            if (!differs)
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    return result;
 }
 
 } // namespace
@@ -304,6 +334,28 @@
     EXPECT_FALSE(w.state().rulerShown);
 }
 
+TEST(ChartPicture, DifferingPixelsAreCountedBoundedAndMarked)
+{
+    QImage stored(6, 5, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage drawn = stored;
+    const PictureDifference none = comparePictures(drawn, stored);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+    // The second differing pixel lies left of the first, so the rectangle has to reach back.
+    drawn.setPixel(4, 1, qRgb(0, 0, 255));
+    drawn.setPixel(2, 3, qRgb(0, 0, 255));
+    const PictureDifference two = comparePictures(drawn, stored);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.first, QPoint(4, 1));
+    EXPECT_EQ(two.bounds, QRect(QPoint(2, 1), QPoint(4, 3)));
+    EXPECT_EQ(two.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(two.marked.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 // The whole chart after a synthetic watch ran a 10 s sweep, pixel for pixel. When the drawing
 // changes on purpose, look at the new picture and store it by running this test once with
 // TAMSEL_REGENERATE_GOLDEN=1 in the environment.
@@ -338,18 +390,19 @@
     ASSERT_TRUE(expected.load(golden)) << "missing " << golden.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), picture.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing) {
+    const PictureDifference difference = comparePictures(picture, expected);
+    if (difference.pixels > 0) {
         // The differing picture is written to the temp folder so it can be compared by eye with
-        // the stored one.
+        // the stored one, and beside it the picture that marks the differing pixels.
         const QString actual = QDir::temp().filePath(QStringLiteral("chart_10s_sweep.actual.png"));
         picture.save(actual, "PNG");
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                      << "); the picture drawn now is in " << actual.toStdString();
-    }
-}
+        const QString marked = QDir::temp().filePath(QStringLiteral("chart_10s_sweep.marked.png"));
+        difference.marked.save(marked, "PNG");
+        const QRect &bounds = difference.bounds;
+        ADD_FAILURE() << difference.pixels << " pixels differ, the first at (" << difference.first.x()
+                      << ", " << difference.first.y() << "), all within x " << bounds.left() << " to "
+                      << bounds.right() << " and y " << bounds.top() << " to " << bounds.bottom()
+                      << "; the picture drawn now is in " << actual.toStdString()
+                      << ", the differing pixels are marked in " << marked.toStdString();
+    }
+}
